While a stock search runs, the progress page shows only a moving bar and a status text. If the data service answers very slowly or not at all, closing the window is the only way out, and the entered criteria go with it. Once a search has run for about fifteen seconds without an answer, the page should say so and offer the "Zurück" button while it keeps waiting. Going back from a running search should give that search up, so that the user can correct the input and search again. Searches that answer sooner should look as they do today.

The weakness lies in what the progress page does between the start of a search and its callback. `pcmdSaveClick` hides `cmdSearchBack`, sets the label to `Searching` and shows the busy bar. After that, nothing touches the page until `SearchFinished` runs. That function shows the button again only when `fEntries` is empty. How long the user waits without a way back therefore depends entirely on how quickly the handling object reports back.

For a normal answer this is fine. The edge case is a service that accepts the request and then takes a minute, or a connection that hangs. The transfer probably has a time limit of its own, but I do not want the page to rely on that. The user sees a bar with no known progress, cannot return to the definition page, and can only close the window, which discards the criteria just entered.

Showing the button earlier is not enough, because `cmdSearchBackClick` only slides to `tiMask`. If it ran during a search, `fStarted` would stay true and the callback would stay armed. A new click on the search button would then probably be ignored. An answer with offers would still start `tmrDoClose`, and the window would close while the user is editing the mask. So offering the way back and giving the search up have to come together.

For giving up, the file already has `Withdraw`. It terminates the handling, empties the pointer and sets `fStarted` to false. The handling promises that after `Terminate` neither the caller's list nor the finish callback is touched again, so a late answer cannot reach the window. I call `Withdraw` from `cmdSearchBackClick` only while `fStarted` is true. After a finished search without offers there is nothing to end, and the handle of that last search stays available, as it does today.

I considered ending an overdue search automatically, but decided against it. A slow answer that does arrive is still useful, and today it leads to the hand-over. With an automatic limit, a search that now succeeds after forty seconds could fail. It is better to tell the user that the answer is late and leave the decision to them, so the bar keeps moving and the search continues until the button is clicked.

I also considered showing the button from the first moment. That would change the page for every search, and for a quick answer the button would appear and vanish again almost at once. A delay leaves the ordinary case alone. Fifteen seconds is a judgement: long enough that a usual answer should have arrived, and short enough that most people have not yet closed the window. The value is a named constant, so it is easy to adjust.

The delay needs a timer that belongs to the window. A one-off `QTimer::singleShot` per search would be shorter, but it cannot be stopped, so each one would have to check whether its own search is still the current one. A single restartable timer avoids that. Since the class declaration stays as it is, I create the timer as a child of the window under the object name `tmrOverdue` and look it up by that name. This also lets a test find it and shorten its interval.

The timer may run only while a search does. It starts right after `fStarted` becomes true, and it stops in `SearchFinished` and in `Withdraw`. Suppose one search ends empty after 5 seconds and the next one starts at second 12. The first countdown is already stopped, so the second search becomes overdue at second 27, not at second 15. Because `Withdraw` is also the path for closing and destruction, those cases need no extra code. The child timer still exists in the destructor's body, so the lookup there is safe.

There is one new combination to handle in `SearchFinished`. Until now the button was always hidden when offers arrived, so the branch with offers never had to hide it. With the new behaviour the button may already be showing when a late answer brings offers. If it stayed, a click during the pause before the hand-over would slide back to the mask, and the window would then close anyway. The button must therefore disappear as soon as offers are found.

That makes three situations in which the label, the bar and the button have to agree: searching, overdue and finished. Instead of scattering more `show` and `hide` calls, I put the decision into one local function that takes the state. The bar is visible unless the search has finished. The button is visible when the search is overdue, or when it has finished without offers. The function uses only public members of the window, so it can live in the unnamed namespace.

Take a search that is answered after 40 seconds with 3 offers. Under the present lines the page shows "Suche wird durchgeführt..." for the whole 40 seconds with no button, then "Es wurden 3 Fahrzeuge gefunden.", and `tmrDoClose` starts. Under the new lines the text changes at 15 seconds and "Zurück" appears beside the moving bar. At 40 seconds the same count appears, bar and button are hidden, and `tmrDoClose` starts as before.

If the user clicks "Zurück" at second 20 of that same search, the new lines end the transfer, set `fStarted` to false and slide to the definition page. The answer that would have come at second 40 is dropped. A search that ends after 4 seconds without offers gives the same result in both versions: "Es wurden 0 Fahrzeuge gefunden.", no bar and a visible button. Its timer is stopped long before it could fire.

The next start has to undo the overdue state. It does, because `pcmdSaveClick` sets the searching state before it slides to the progress page, which restores the first text and hides the button. I keep the overdue text to two short sentences with a fixed line break, so the enlarged status font does not force the label to become very wide. The comments on `Searching` and on `Withdraw` also need updating, since the label now has another text that overwrites it and there is a second timer to stop.

A test should shorten the interval of the child timer, start a search against a service that holds its answer, and check that the button appears while `fStarted` is still true. It should then go back and check that `fStarted` is false, that `Search()` is empty and that no offers are handed over when the answer is released. A second case should let an overdue search finish with offers and check that the button is hidden again. A third should check that a quick search without offers still keeps its handle after going back.

@@ -2,8 +2,10 @@
  * Turns the mask frame into a two-page search window and drives one search at a time. A click on
  * the search button checks the input, fills the search entry, slides to the progress page and
  * starts a handling object that works with fEntries. Its callback either offers the way back or
- * starts a timer, whose end emits the offers and closes the window. Withdraw is the common way
- * out: a new search, closing and destruction go through it.
+ * starts a timer, whose end emits the offers and closes the window. When the answer is overdue,
+ * the progress page offers the way back as well, and taking it gives the running search up.
+ * Withdraw is the common way out: a new search, giving one up, closing and destruction go through
+ * it.
  */
 #include "QOR.OSX.GUI.Forms.Masks.KFZ.Parallel.h"
 
@@ -25,9 +27,54 @@
 
 namespace {
 
-// Used both for the new label and for each restart, because SearchFinished overwrites the label
-// with the count.
+// Used both for the new label and for each restart, because the overdue text and the count
+// overwrite the label.
 const QString Searching = QStringLiteral("Suche wird durchgeführt...");
+
+// Replaces Searching once the answer is overdue. The fixed line break keeps the label narrow in
+// its enlarged font.
+const QString SearchingLong =
+    QStringLiteral("Die Suche dauert länger als gewöhnlich.\nSie können weiter warten oder zurückgehen.");
+
+// How long a search may run before the user is offered the way back.
+constexpr int OverdueMs = 15000;
+
+// What the progress page tells about the search.
+enum TProgressState {
+    psSearching,  // started, the answer is awaited
+    psOverdue,    // still awaited, but for longer than OverdueMs
+    psFinished,   // answered, with or without offers
+};
+
+// The one place that decides how the status text, the bar and the back button go together.
+void ShowProgress(TKFZParallelSearch& AWindow, TProgressState AState)
+{
+    QString status;
+    switch (AState) {
+    case psSearching:
+        status = Searching;
+        break;
+    case psOverdue:
+        status = SearchingLong;
+        break;
+    case psFinished:
+        status = QStringLiteral("Es wurden %1 Fahrzeuge gefunden.").arg(AWindow.FEntries().size());
+        break;
+    }
+    AWindow.lblPSStatus->setText(status);
+    // The bar moves as long as an answer may still come, so also in an overdue search.
+    AWindow.aniPPSearch->setVisible(AState != psFinished);
+    // With offers there is no way back, even if the overdue search had offered one: the window is
+    // about to hand them over and close.
+    const bool nothingFound = AState == psFinished && AWindow.FEntries().empty();
+    AWindow.cmdSearchBack->setVisible(AState == psOverdue || nothingFound);
+}
+
+// The constructor creates this timer as a child of the window; it runs only while a search does.
+QTimer* OverdueTimer(const TKFZParallelSearch& AWindow)
+{
+    return AWindow.findChild<QTimer*>(QStringLiteral("tmrOverdue"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +92,13 @@
     // afterwards.
     tmrDoClose.setInterval(Timing.DoCloseMs);
     connect(&tmrDoClose, &QTimer::timeout, this, [this] { tmrDoCloseTimer(); });
+    // Only changes what the page shows: the search itself goes on until it is answered or the user
+    // goes back.
+    auto* overdue = new QTimer(this);
+    overdue->setObjectName(QStringLiteral("tmrOverdue"));
+    overdue->setSingleShot(true);
+    overdue->setInterval(OverdueMs);
+    connect(overdue, &QTimer::timeout, this, [this] { ShowProgress(*this, psOverdue); });
 }
 
 TKFZParallelSearch::~TKFZParallelSearch()
@@ -146,10 +200,9 @@
         return;
     // Must come before Create, which is given this entry.
     FillEntry(FSearchEntry());
-    cmdSearchBack->hide();
-    lblPSStatus->setText(Searching);
+    // Also takes back the text and the button of an earlier search.
+    ShowProgress(*this, psSearching);
     fEntries.clear();
-    aniPPSearch->show();
     SlideTo(tiSearch, true);
     // Drops the previous handling and any pending close before the new search is created.
     Withdraw();
@@ -161,18 +214,19 @@
     fParallellSearchHandling->FinishCallback = [this] { SearchFinished(); };
     fParallellSearchHandling->Start();
     fStarted = true;
+    // Every search gets the full time, however long the one before it took.
+    OverdueTimer(*this)->start();
 }
 
 // Runs as the handling's callback. With no offers the window stays open and shows the back button;
-// otherwise the timer gives the user time to read the count. Clearing fStarted permits the next
+// otherwise tmrDoClose gives the user time to read the count. Clearing fStarted permits the next
 // search.
 void TKFZParallelSearch::SearchFinished()
 {
-    aniPPSearch->hide();
-    lblPSStatus->setText(QStringLiteral("Es wurden %1 Fahrzeuge gefunden.").arg(fEntries.size()));
-    if (fEntries.empty())
-        cmdSearchBack->show();
-    else
+    // Stopped first, so the overdue text cannot replace the count.
+    OverdueTimer(*this)->stop();
+    ShowProgress(*this, psFinished);
+    if (!fEntries.empty())
         tmrDoClose.start();
     fStarted = false;
 }
@@ -197,8 +251,13 @@
     HideAndClose();
 }
 
+// Reached after a search without offers, or from an overdue one that still runs. The running one
+// is given up: otherwise fStarted would block the next search, and a late answer would close the
+// window while the user changes the input. A finished search keeps its handle.
 void TKFZParallelSearch::cmdSearchBackClick()
 {
+    if (fStarted)
+        Withdraw();
     SlideTo(tiMask, false);
 }
 
@@ -218,12 +277,13 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// May be called repeatedly and without a search: the timer stop does no harm, and the pointer is
-// tested and then emptied. Stopping the timer also prevents a hand-over after the window was
-// closed.
+// May be called repeatedly and without a search: stopping the timers does no harm, and the pointer
+// is tested and then emptied. Stopping tmrDoClose also prevents a hand-over after the window was
+// closed; stopping the overdue timer keeps a withdrawn search from changing the progress page.
 void TKFZParallelSearch::Withdraw()
 {
     tmrDoClose.stop();
+    OverdueTimer(*this)->stop();
     if (fParallellSearchHandling)
         fParallellSearchHandling->Terminate();
     fParallellSearchHandling.reset();
